The wide transport code states two rules more than once. Whether the ring records the gate, and at which offset, is worked out separately where the gate is written and where timed inputs read it back, so a later change to one side could silently leave the other behind. The pattern of checking an index and then using it is also spelled out by hand for node history, ring writes and taps. Please have each rule stated once. Results, the failure texts and the order of the checks must stay exactly as they are, and callers should notice nothing.

The gate's place in the ring is described by two fields of the metadata, `gate_slot` and `gate_offset`. The offset means something only when `gate_slot` is true. At present `record_gate` applies that rule with a plain `if`, and `evaluate_timed` applies it again with a conditional expression that builds a `std::optional<uint64_t>`. Both are correct today, but they are two independent readings of the same pair of fields.

That duplication matters more than its size suggests, because one side writes and the other reads. If the rule ever changes and only one function follows, the writer may store the gate while the reader is told that there is none, or the reader may look in a section that nobody fills. In the second case a read probably still lands inside the ring and returns some other number, so nothing would stop the program. I want the two sides to be unable to disagree.

The second repetition is the bounds check. `wide_node_history` compares `node` with `metadata.nodes.size()` and then indexes, `WideHistory::record` does the same with `values`, and `record_taps` does it with `signals`. Each time the container and the index are named twice, once in the check and once in the access. A slip between the two, such as checking one index and using another, would compile without complaint.

For the gate I add a small local helper, `recorded_gate_offset`, which returns the offset when `gate_slot` is set and `std::nullopt` otherwise. An optional is the natural shape, because `evaluate_wide_timed` already takes the gate entry in that form. `record_gate` then tests the optional and records at the contained offset, while `evaluate_timed` passes the helper's result straight through, so its local `gate_entry` is no longer needed.

Storing an optional in `TransportMetadata` itself would be tidier still, but that struct is declared in a header and forms part of the compiled program, which other code fills and compares. Changing it would reach far beyond this cleanup. A helper in the anonymous namespace gives the same guarantee to the two functions that interpret the fields here, without touching any declaration.

For the indexed accesses I add `checked_entry`, a template that takes the container by reference, the index and the failure text, runs `base_core::check`, and returns a reference to the element. It has to be generic over the container because `nodes` and `values` are vectors whereas `signals` is a span, and a parameter of type `std::span<T>` would not deduce `T` from a vector. The return type `auto&` keeps the constness that the container's own `operator[]` gives: `record` gets a `double&` it can assign to, while the other two uses get references to const. I do not use `std::vector::at`, because it throws, and an exception leaving these `noexcept` functions would terminate the program without the specific text that `base_core::check` reports.

Take a ring of 16 values at position 3. Recording 0.5 at offset 8 computes index 11 today, finds 11 less than 16 and writes `values[11]`. With the helper, `position + offset` is still 11, the comparison is the same and the returned reference is that same element. At offset 13 the index is 16, which is not less than 16, so both forms stop with "wide ring write beyond its length". The sum is also still computed in `uint64_t`, so a huge offset wraps exactly as it does now.

For the gate, take `gate_slot` true with `gate_offset` 8. Today `record_gate` records at 8 and `evaluate_timed` passes an optional holding 8, and both now get that 8 from the helper. An offset of 0 deserves attention, because it is a legitimate section start. The new `if` tests whether the optional holds a value, not whether the offset is nonzero, so a gate recorded at offset 0 is still written. With `gate_slot` false, nothing is written and the reader receives `std::nullopt`, whatever `gate_offset` contains.

The order of the checks in `record_taps` is worth preserving, since a tap can be wrong in both its source and its offset. Today the source is checked first, so such a tap stops with "wide tap beyond the signal vector". In the new form `checked_entry` is an argument of `ring.record`, and arguments are evaluated before the function body runs, so the source check still comes first. In `evaluate_timed` the named `view` stays as it is, because its address is passed on and must remain valid during the call.

The public signatures do not change, so the epoch code that records the gate and the taps and then evaluates timed inputs needs no adjustment. I also extend the comment at the top to say that both sides take the gate's place from one helper, so that nobody reintroduces a private reading of the fields. The existing tests should pass untouched. If I were to pin one thing down in a test, it would be a gate recorded at offset 0 and read back with a delay, together with the case where `gate_slot` is false and the ring stays unchanged after `record_gate`.

@@ -2,8 +2,9 @@
  * Maintains the binary64 history ring behind timed inputs. The ring is created only when plan,
  * program and metadata agree on its sizes. During an epoch the gate and the tapped node signals
  * are written relative to the ring's current position, and timed evaluation reads them back
- * through a view. Nothing here moves the position, so the caller has to advance the ring once the
- * epoch's reads and writes are done.
+ * through a view. Both sides ask recorded_gate_offset whether and where the ring records the gate,
+ * so they cannot disagree about it. Nothing here moves the position, so the caller has to advance
+ * the ring once the epoch's reads and writes are done.
  */
 #include "synth_core/modular/runtime/wide/transport.hpp"
 
@@ -19,10 +20,27 @@
 
 namespace {
 
+// The element at `index` of a vector or span; an index past the end stops the program with `text`.
+// The reference is const exactly when the container's own operator[] gives a const one, so the
+// same helper serves reads and writes.
+template <class Entries>
+auto& checked_entry(Entries& entries, uint64_t index, const char* text) noexcept {
+    base_core::check(index < entries.size(), text);
+    return entries[index];
+}
+
 const storage::NodeHistory& wide_node_history(const storage::TransportMetadata& metadata,
                                               std::size_t node) noexcept {
-    base_core::check(node < metadata.nodes.size(), "wide node history entry");
-    return metadata.nodes[node];
+    return checked_entry(metadata.nodes, node, "wide node history entry");
+}
+
+// The start of the gate's section, or none when the ring does not record the gate. An offset of 0
+// is a valid section start, so callers test for a value and not for a nonzero offset.
+std::optional<uint64_t> recorded_gate_offset(const storage::TransportMetadata& metadata) noexcept {
+    if (!metadata.gate_slot) {
+        return std::nullopt;
+    }
+    return metadata.gate_offset;
 }
 
 } // namespace
@@ -30,9 +48,7 @@
 // The offset is relative to the current position: position 3 with offset 8 writes index 11, which
 // must lie inside the array.
 void WideHistory::record(uint64_t offset, double value) noexcept {
-    const uint64_t index = position + offset;
-    base_core::check(index < values.size(), "wide ring write beyond its length");
-    values[index] = value;
+    checked_entry(values, position + offset, "wide ring write beyond its length") = value;
 }
 
 // Input evaluation sees only frequency and gate here, unlike the binary32 path, which also passes
@@ -58,8 +74,8 @@
 
 void WideTransport::record_gate(WideHistory& ring, const storage::TransportMetadata& metadata,
                                 double gate) noexcept {
-    if (metadata.gate_slot) {
-        ring.record(metadata.gate_offset, gate);
+    if (const std::optional<uint64_t> offset = recorded_gate_offset(metadata)) {
+        ring.record(*offset, gate);
     }
 }
 
@@ -68,8 +84,8 @@
     // A node without taps writes nothing. Each tap takes the signal's value at the time of the
     // call, so this belongs after the node's output has been written.
     for (const storage::HistoryTap& tap : wide_node_history(metadata, node).taps) {
-        base_core::check(tap.source < signals.size(), "wide tap beyond the signal vector");
-        ring.record(tap.offset, signals[tap.source]);
+        ring.record(tap.offset,
+                    checked_entry(signals, tap.source, "wide tap beyond the signal vector"));
     }
 }
 
@@ -79,14 +95,12 @@
                                    std::span<const double> signals,
                                    const nodes::WideRuntimeInputs& runtime, bool precise,
                                    std::span<double> out) noexcept {
-    const std::optional<uint64_t> gate_entry =
-        metadata.gate_slot ? std::optional<uint64_t>(metadata.gate_offset) : std::nullopt;
     // Held in a named local because its address is passed on and has to stay valid throughout the
     // call.
     const nodes::HistoryView<double> view = ring.view();
     nodes::NodeInputs::evaluate_wide_timed(inputs, signals, wide_voice_values(runtime), precise,
-                                           wide_node_history(metadata, node).rows, gate_entry,
-                                           &view, out);
+                                           wide_node_history(metadata, node).rows,
+                                           recorded_gate_offset(metadata), &view, out);
 }
 
 } // namespace synth_core::modular::runtime
